The window test for ravelin presses Start once, so no window test shows what a further check does. A user who leaves the window open and presses Start again later expects mail that arrived in between to be handled, with the earlier exclusion list entries and log still there. Please cover that with real keyboard input: two checks from the same window, with a returned message delivered between them, and exact expectations for the exclusion list after each one. The existing scenario must keep its checks, and the two scenarios should share their setup steps instead of repeating them.

The present scenario starts the program, fills the Setup page, presses alt+s once and waits for a single run. When it looks at the exclusion list, it expects Ann's address with "remove", Carl's with "bounce", and exactly one newline. Everything it learns about the list therefore comes from one run that found a file with no earlier entries.

That leaves out a case a user meets easily. With the interval set to 0, a Start performs one run and then the window sits idle. The natural next step is to press Start again after more mail has come in. At that point both output files already hold content, and a fault that truncated the list, dropped the separator between old and new entries, or restarted the log would not show in the present scenario.

The behaviour to expect is already settled in the program. The exclusion list is documented as having CRLF between entries and none after the last, and as only ever being appended to, while the log file is opened for appending. So I can state the result of a second run exactly, without guessing how the window presents it.

I want this as a scenario of its own and not as more steps in the existing one. The existing test goes on to read the Results page, to reopen a saved configuration and to close the program, and a second run ahead of these steps would change the log that the Results page step reads. A separate test also gets a fresh program and server, so a failure points directly at the repeated Start.

A second test needs the same opening: start the program, wait for the window, focus it, and fill six fields. Copying that would leave two lists of mnemonics to keep in step, so I move it into the fixture as `OpenAndFillSetup`, with the server text as its argument. The window id becomes the member `window_`, because the existing test still needs it when it checks the handover from a second process and when it closes the program.

The helper contains fatal assertions, and in googletest a fatal assertion inside a called function returns only from that function. Without a guard, a window that never appeared would still be followed by key presses sent to nothing. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline assertions on the start, the window and the focus give today.

The wait needs more care. Today it looks for "Log Finished" anywhere in the log file and for one message left on the server. On a second run over the same log file the first half of that condition is already true before the key is pressed, so it says nothing about the new run. `RunsFinished` instead counts the occurrences of "Log Finished" and takes both the number of runs and the number of messages that should stay.

For the existing scenario the call is `RunsFinished(server, 1, 1)`. At least one occurrence is the same condition as the present `find` not returning `npos`, and the count of files in bob's Maildir is compared with 1 as before. The helper returns an `AssertionResult`, so the log file and the server's log still appear in the failure message, without each caller having to assemble them.

In the new scenario the server first holds the unsubscribe request and the ordinary message. After the first run one message should remain, and the list, compared in lower case as the existing test does, should be exactly "ann.reader@example.org,remove". An exact comparison is justified here: there is one entry, and the format puts no line end after the last one.

Then I deliver the returned copy, which brings the mailbox back to two files, and press Start again. The expected list is "ann.reader@example.org,remove", then CR LF, then "carl.gone@lost.example.com,bounce". A list rewritten by the second run would hold only Carl's entry, and a missing separator would join the two entries on one line; both fail the comparison. The present single-run check of one newline cannot tell whether an earlier run's entry survives.

For the log I keep the text as it stands after the first run and require the later text to begin with it. The remainder must name the same server in its "Connecting to" line and report "2 messages on server". Searching only the remainder matters, because the first run also sees two messages and its own line would satisfy a search of the whole file. I do not fix the whole log text, since its lines carry the date and time.

There is one timing hazard in pressing Start the second time. The same button reads Stop while a run is active, and "Log Finished" can reach the file slightly before the window has switched the button back. A press in that interval would probably start nothing. So the second press is made up to three times, each followed by the full wait, much as the Save As step of the same test file retries its menu key. The existing scenario keeps its single press, because retrying there would weaken what it checks.

The retry does not make the result lenient. The loop ends as soon as two finished runs are counted and one message remains, and the list must then match exactly. Because the returned copy brings the mailbox to two messages, `left` equal to 1 can become true again only once a later run has removed one, so a stale count from the first run cannot end the wait early.

I leave the Results page, Save As and Close to the existing scenario, which drives them already; the fixture stops the program at the end of the new one. Nothing in the program has to change. The comment at the top of the file lists what the tests drive, so it should mention the second check as well.

@@ -2,7 +2,8 @@
 // page filled by keyboard, a check of a dovecot mailbox with a returned
 // message, an unsubscribe request and an ordinary message, the log read
 // back from the Results page through the clipboard, a second start that
-// hands over to the first, File/Save As, and Close.
+// hands over to the first, File/Save As, and Close. Then a second check from
+// the same window, which adds to the exclusion list and to the log file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,42 @@
     home_.reset();
   }
 
+  std::string ListFile() const { return dir_ + "/work/exlist.csv"; }
+  std::string LogFile() const { return dir_ + "/work/ravelin.log"; }
+
+  // Starts the program and fills the Setup page by keyboard, for single runs
+  // over bob's mailbox on `serverText`.
+  void OpenAndFillSetup(const std::string& serverText) {
+    app_ = Program(std::string(KV_BIN_DIR) + "/ravelin");
+    ASSERT_TRUE(app_.started());
+    window_ = WaitWindow("^Korvo Ravelin$", 60s);
+    ASSERT_FALSE(window_.empty()) << "the window did not appear";
+    ASSERT_TRUE(Focus(window_));
+    Fill("b", "0");
+    Fill("e", ListFile());
+    Fill("l", LogFile());
+    Fill("o", serverText);
+    Fill("n", "bob");
+    Fill("w", "s3cret");
+  }
+
+  // Waits until the log file tells of `runs` finished runs and `left`
+  // messages stay on the server.
+  ::testing::AssertionResult RunsFinished(const kv::test::Peer& server, int runs, int left) const {
+    const std::string mark = "Log Finished";
+    const bool done = WaitFor([&] {
+      const std::string log = ReadFile(LogFile());
+      int found = 0;
+      for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++found;
+      return found >= runs && test::MaildirFiles(server.dir(), "bob") == left;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log file:\n" << ReadFile(LogFile()) << "\nserver:\n" << server.Logs();
+  }
+
   std::unique_ptr<Sandbox> home_;
   std::string dir_;
+  std::string window_;
   Program app_;
 };
 
@@ -56,36 +91,19 @@
     ASSERT_TRUE(server.Pop3AddMessage("bob", test::ReadFixture(f)));
   ASSERT_EQ(test::MaildirFiles(server.dir(), "bob"), 3);
 
-  app_ = Program(std::string(KV_BIN_DIR) + "/ravelin");
-  ASSERT_TRUE(app_.started());
-  const std::string window = WaitWindow("^Korvo Ravelin$", 60s);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-  ASSERT_TRUE(Focus(window));
-
   const std::string work = dir_ + "/work";
   const std::string serverText = "127.0.0.1:" + std::to_string(server.port());
-  Fill("b", "0");
-  Fill("e", work + "/exlist.csv");
-  Fill("l", work + "/ravelin.log");
-  Fill("o", serverText);
-  Fill("n", "bob");
-  Fill("w", "s3cret");
+  ASSERT_NO_FATAL_FAILURE(OpenAndFillSetup(serverText));
 
   // A second start hands over to the first one and ends with 0.
   auto second = kv::test::RunProgram({std::string(KV_BIN_DIR) + "/ravelin"}, "", std::chrono::seconds(30));
   EXPECT_EQ(second.status, 0) << second.err;
-  ASSERT_EQ(FindWindow("^Korvo Ravelin$"), window);
-  ASSERT_TRUE(Focus(window));
+  ASSERT_EQ(FindWindow("^Korvo Ravelin$"), window_);
+  ASSERT_TRUE(Focus(window_));
 
   Key("alt+s");  // Start
-  const std::string list = work + "/exlist.csv";
-  auto entries = [&] { return Lower(ReadFile(list)); };
-  bool done = WaitFor([&] {
-    return ReadFile(work + "/ravelin.log").find("Log Finished") != std::string::npos &&
-           test::MaildirFiles(server.dir(), "bob") == 1;
-  });
-  ASSERT_TRUE(done) << "log file:\n" << ReadFile(work + "/ravelin.log") << "\nserver:\n" << server.Logs();
-  const std::string got = entries();
+  ASSERT_TRUE(RunsFinished(server, 1, 1));
+  const std::string got = Lower(ReadFile(ListFile()));
   EXPECT_NE(got.find("ann.reader@example.org,remove"), std::string::npos) << got;
   EXPECT_NE(got.find("carl.gone@lost.example.com,bounce"), std::string::npos) << got;
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << "two entries: " << got;
@@ -142,12 +160,46 @@
   EXPECT_EQ(reopened.unsubscribeWords, "remove;unsubscribe");
 
   // Close (the run has ended): the program ends.
-  ASSERT_TRUE(Focus(window));
+  ASSERT_TRUE(Focus(window_));
   Key("alt+c");
   const auto status = app_.Wait(30s);
   ASSERT_TRUE(status) << "Close did not end the program";
   EXPECT_EQ(*status, 0);
 }
 
+TEST_F(RavelinGui, AnotherStartChecksNewMailAndAddsToTheListAndTheLog) {
+  kv::test::Peer server("pop3");
+  ASSERT_TRUE(server.Start({"bob", "s3cret"}));
+  for (const char* f : {"01-unsubscribe-subject.eml", "06-ordinary.eml"})
+    ASSERT_TRUE(server.Pop3AddMessage("bob", test::ReadFixture(f)));
+  const std::string serverText = "127.0.0.1:" + std::to_string(server.port());
+  ASSERT_NO_FATAL_FAILURE(OpenAndFillSetup(serverText));
+
+  Key("alt+s");  // Start
+  ASSERT_TRUE(RunsFinished(server, 1, 1));
+  EXPECT_EQ(Lower(ReadFile(ListFile())), "ann.reader@example.org,remove");
+  const std::string firstLog = ReadFile(LogFile());
+
+  // A returned message arrives; the ordinary one is still there.
+  ASSERT_TRUE(server.Pop3AddMessage("bob", test::ReadFixture("03-returned-copy.eml")));
+  ASSERT_EQ(test::MaildirFiles(server.dir(), "bob"), 2);
+  ASSERT_TRUE(Focus(window_));
+  // A press that came while the button still read Stop is made again.
+  ::testing::AssertionResult finished = ::testing::AssertionFailure();
+  for (int attempt = 0; attempt < 3 && !finished; ++attempt) {
+    Key("alt+s");
+    finished = RunsFinished(server, 2, 1);
+  }
+  ASSERT_TRUE(finished);
+
+  // The first run's entry and log stay, the second run's follow them.
+  EXPECT_EQ(Lower(ReadFile(ListFile())), "ann.reader@example.org,remove\r\ncarl.gone@lost.example.com,bounce");
+  const std::string log = ReadFile(LogFile());
+  ASSERT_EQ(log.compare(0, firstLog.size(), firstLog), 0) << log;
+  const std::string added = log.substr(firstLog.size());
+  EXPECT_NE(added.find("Connecting to '" + serverText + "' ..."), std::string::npos) << added;
+  EXPECT_NE(added.find("2 messages on server"), std::string::npos) << added;
+}
+
 }  // namespace
 }  // namespace kv::checker
